Choosing a TCX file as a course gets nowhere today. It is accepted as XML, but none of its track points are recognised, so the course has no points. Many watches and training sites export TCX, and its points hold the same latitude, longitude and height as a GPX track's.

A TCX file should load as a course just as a GPX track does. Points recorded without a position, as during a pause or lost reception, should be passed over rather than spoil the course. A file ending in .tcx should always be treated as XML, as .gpx is. GPX files should load as they do now.

The reading loop recognises two point elements, `trkpt` and `rtept`, and one element inside them, `ele`. A TCX file names its points `Trackpoint`, so `point` stays NULL from start to finish and `AddGeoPoint` is never called. The document is still well-formed XML with elements in it, so the reader has no complaint to make. The user probably ends up with a message about a course without points, which says nothing about the format being unknown.

The two formats differ in where the numbers are. A `trkpt` has its latitude and longitude as attributes, which `Position` reads when the element opens. A `Trackpoint` has them as the text of `LatitudeDegrees` and `LongitudeDegrees`, with the height in `AltitudeMeters`. The loop already has a mechanism for one number held as text, the `inEle` flag, but that flag can only mean the height. I replace it with a pointer, `number`, to whichever of `lat`, `lon` and `ele` the open element fills. A small function, `PointNumber`, maps an element name to that variable.

A separate reading function for TCX would be the obvious alternative. It would repeat the stream setup, the DTD setting, the error line and the handling of a refused point, all for a few different element names. Extending the one loop is smaller and keeps the two formats' errors identical. Since the function then reads more than GPX, I rename it from `ReadGpx` to `ReadXmlCourse`, and the local `gpx` in `LoadCourseFile` becomes `xml`. `ReadGpx` is static, so no other file can be calling it.

The formats must not leak into each other. A GPX point may hold extension elements with any names, and one called `LatitudeDegrees` must not overwrite the position taken from the attributes. The flag `tcx` is therefore set when a point opens, and `PointNumber` recognises just `ele` in a GPX point and just the three TCX names in a `Trackpoint`. Positions that TCX writes outside a `Trackpoint` are ignored, because `PointNumber` is consulted for an opening element only while `point` is set.

A `Trackpoint` may have no position at all, having only a time or a heart rate. Passing NaN for both coordinates to `AddGeoPoint` would probably make it refuse the point, and one refusal ends the loop and fails the file. So `placed` records whether the point had a latitude or longitude element, and a point without either is dropped at its end tag. I base this on the elements being there rather than on the values being NaN. A position that is present but unreadable then still reaches `AddGeoPoint`, as a bad GPX attribute does. For `trkpt` and `rtept`, `placed` is always true, so a GPX point without coordinates is treated as before.

Take a point with `LatitudeDegrees` 47.5, `LongitudeDegrees` 8.25 and `AltitudeMeters` 431.0. The present lines skip every one of these elements and add nothing. The new lines call `AddGeoPoint(tracks, 47.5, 8.25, 431.0)` at the end tag. A `trkpt` with `lat="47.5"`, `lon="8.25"` and an `ele` of 431 gives the call with 47.5, 8.25 and 431 under both. A `Trackpoint` holding only a `Time` leaves `placed` false and adds nothing.

Most TCX files already go to the XML reader, because their first character is `<`. The ending matters for a file where that test fails, such as one saved as UTF-16, whose first byte is part of its mark. Such a file named .gpx is already covered by its ending, so .tcx joins it in the same condition. As a result, a .tcx file that holds no XML now gets the XML error instead of being tried as a CSV. Whether the dialog that picks the file offers .tcx in its filter still has to be checked separately.

A test should load a short TCX and a GPX with the same positions and heights, and expect the same points from both. It should also cover a `Trackpoint` without a position between two good ones, an empty `<Trackpoint/>`, a point without `AltitudeMeters`, whose height stays NaN as for a GPX point without `ele`, and a GPX point whose extensions contain a `LatitudeDegrees` element.

@@ -1,6 +1,6 @@
-// A course from a file: a GPX track or route, read with the system's own
-// XML reader (XmlLite, loaded on first use), or a CSV of distance and
-// height. The whole file is read once, when it is chosen; a file over 50 MB
+// A course from a file: a GPX track or route or a TCX track, read with the
+// system's own XML reader (XmlLite, loaded on first use), or a CSV of distance
+// and height. The whole file is read once, when it is chosen; a file over 50 MB
 // is refused before that.
 #include <windows.h>
 #include <initguid.h>  // IID_IXmlReader, defined here
@@ -73,9 +73,22 @@
     reader->MoveToElement();
 }
 
-// The points of the GPX in `memory`: those of its tracks, or where it has
-// none those of its routes, each segment after the one before.
-static bool ReadGpx(HGLOBAL memory, CourseBuilder *tracks, CourseBuilder *routes, char *why, size_t size)
+// Which of a point's numbers the text of an element inside it is, or NULL:
+// a GPX point has only its height there, a TCX one its position too.
+static long double *PointNumber(const wchar_t *name, bool tcx, long double *lat, long double *lon, long double *ele)
+{
+    if (!tcx)
+        return !wcscmp(name, L"ele") ? ele : NULL;
+    if (!wcscmp(name, L"LatitudeDegrees"))
+        return lat;
+    if (!wcscmp(name, L"LongitudeDegrees"))
+        return lon;
+    return !wcscmp(name, L"AltitudeMeters") ? ele : NULL;
+}
+
+// The points of the GPX or TCX in `memory`: those of its tracks apart from
+// those of its routes (a TCX has none), each segment after the one before.
+static bool ReadXmlCourse(HGLOBAL memory, CourseBuilder *tracks, CourseBuilder *routes, char *why, size_t size)
 {
     static CreateReader createReader;
     static CreateStream createStream;
@@ -103,7 +116,9 @@
     CourseBuilder *point = NULL;   // inside a point: the builder it goes to
     CourseBuilder *failed = NULL;  // the one that refused a point
     long double lat = 0, lon = 0, ele = NAN;
-    bool inEle = false, good = true, elements = false;
+    long double *number = NULL;       // inside an element of a point: the number its text is
+    bool tcx = false, placed = false;  // the point is a TCX one; it has a position
+    bool good = true, elements = false;
     XmlNodeType type;
     HRESULT result = S_OK;
     while (good && (result = reader->Read(&type)) == S_OK) {
@@ -116,25 +131,39 @@
                 point = name[0] == L't' ? tracks : routes;
                 Position(reader, &lat, &lon);
                 ele = NAN;
+                tcx = false;
+                placed = true;
                 if (empty) {
                     good = AddGeoPoint(point, lat, lon, ele);
                     failed = good ? NULL : point;
                     point = NULL;
                 }
-            } else if (point && !wcscmp(name, L"ele")) {
-                inEle = !empty;
+            } else if (!wcscmp(name, L"Trackpoint")) {
+                point = empty ? NULL : tracks;
+                lat = lon = ele = NAN;
+                tcx = true;
+                placed = false;
+            } else if (point) {
+                long double *held = PointNumber(name, tcx, &lat, &lon, &ele);
+                if (held) {
+                    number = empty ? NULL : held;
+                    placed = placed || held != &ele;
+                }
             }
-        } else if (type == XmlNodeType_Text && inEle) {
+        } else if (type == XmlNodeType_Text && number) {
             const wchar_t *value = NULL;
             reader->GetValue(&value, NULL);
-            ele = value ? WideNumber(value) : NAN;
+            *number = value ? WideNumber(value) : NAN;
         } else if (type == XmlNodeType_EndElement) {
             reader->GetLocalName(&name, NULL);
-            if (!wcscmp(name, L"ele")) {
-                inEle = false;
-            } else if (point && (!wcscmp(name, L"trkpt") || !wcscmp(name, L"rtept"))) {
-                good = AddGeoPoint(point, lat, lon, ele);
-                failed = good ? NULL : point;
+            if (number && PointNumber(name, tcx, &lat, &lon, &ele) == number) {
+                number = NULL;
+            } else if (point && (!wcscmp(name, L"trkpt") || !wcscmp(name, L"rtept") || !wcscmp(name, L"Trackpoint"))) {
+                // A TCX point of a pause or lost reception has no position.
+                if (placed) {
+                    good = AddGeoPoint(point, lat, lon, ele);
+                    failed = good ? NULL : point;
+                }
                 point = NULL;
             }
         }
@@ -183,19 +212,20 @@
         return false;
     }
     text[read] = '\0';
-    // A .gpx is XML, and so is a file that begins with '<' (after a UTF-8
-    // mark or blanks); anything else is a CSV.
+    // A .gpx or .tcx is XML, and so is a file that begins with '<' (after a
+    // UTF-8 mark or blanks); anything else is a CSV.
     const char *first = text + (read >= 3 && !memcmp(text, "\xEF\xBB\xBF", 3) ? 3 : 0);
     while (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n')
         first++;
     size_t n = strlen(path);
-    bool gpx = *first == '<' || (n > 4 && !_stricmp(path + n - 4, ".gpx"));
+    bool xml = *first == '<' ||
+               (n > 4 && (!_stricmp(path + n - 4, ".gpx") || !_stricmp(path + n - 4, ".tcx")));
     static CourseBuilder tracks, routes;
     bool good;
     CourseBuilder *points = &tracks;
-    if (gpx) {
+    if (xml) {
         GlobalUnlock(memory);
-        good = ReadGpx(memory, &tracks, &routes, why, size);
+        good = ReadXmlCourse(memory, &tracks, &routes, why, size);
         if (good && tracks.points == 0)
             points = &routes;
     } else {
